The product structure of the benchmark day is meant to look like a real granule, but parts of its content are placeholders that contradict its fires. "CMG_day" has a row per half-degree cell holding fires, yet every value is zero. "FP_land" says land even for fires in the band of water. The fire mask gives each fire the same class whatever its confidence. "DayPix" and "NightPix" fit only a swath of 2030 lines. Make these agree with the fires and the swath, so that the day exercises readers with plausible data. The fires themselves, the dataset shapes and the compact structure must stay as they are.

The product structure gets its layout right but fills several places with constants. "CMG_day" is the clearest case. Product collects the set of half-degree cells that hold fires, uses only the size of that set for the first dimension, and leaves the array as granule::Array makes it with its default fill of 0. A reader that mixes up rows, swaps the two dimensions or reads the wrong element sees zeros either way.

"FP_land" has the same weakness in a smaller form: it is a vector of ones as long as the fires. FillSwath, meanwhile, paints a band of water where the sample is above 1000 and the line is below 700, and it marks fires there like anywhere else. The column and the mask therefore contradict each other for any fire that falls in the band.

The mask writes 8 for each fire, although each fire carries a confidence from 0 to 100. The two pixel counts are literals, 1500000 and 1248620, which add up to 2748620. That is exactly 2030 lines of 1354 samples, but the line count is 2030 plus index modulo 11, so most granules of the day have more pixels than their attributes admit.

The obstacle to fixing "FP_land" is where the line of a fire comes from. Today FillSwath draws it from the random stream carried in Swath while it marks the mask, and then forgets it, so nothing else can ask where a fire was marked. I want the lines known before the columns are assembled, which means drawing them in Fires and keeping them beside the fires.

Moving the draw is safe only if the stream is consumed in the same order. At present the stream passes from the fire loop straight to the mask loop, because the pixel loops in FillSwath draw nothing. If Fires draws one line per fire after its own loop has finished, with the same distribution and the same factor of lines minus one, each fire gets the same values and each mark lands on the same pixel as before. Drawing the line inside the fire loop would look neater, but it would shift every later fire, and the fires must not move. Once the lines are stored, Swath no longer needs to carry the generator, and FillSwath can take it as const.

For the land flag I do not want to read the mask back. A pixel of the band may be covered by a cloud patch, in which case its class is 4, and a fire overwrites whatever class was there. Two fires on one pixel would make the answer worse still. A small predicate, OverWater, used both by the background loop and by the column, answers from the line and the sample alone. A fire under a cloud patch in the band thus still counts as being over water.

For the mask I use the usual three fire classes: 7 for low confidence below 30, 8 for nominal from 30 up to but not including 80, and 9 from 80 on. Since fires can share a pixel, the result should not depend on which one comes last, so the pixel keeps the larger class. All three are above the background classes 3, 4 and 5, so the same std::max also replaces the background. The compact structure keeps passing 8 for each fire, and the larger of 8 and anything already there is 8, so its mask comes out as it does now.

This difference between the structures is why I replace the varied_qa flag with the Structure value itself. The flag would otherwise govern both the QA word and the fire classes, and its name would be wrong for the second. The header already declares the enum for DayGranule, so the calls in Compact and Product also read better than a bare false and true.

For "CMG_day" I replace the set with a map from cell to running sums. The key is the same pair of floors, so the rows are the same in number, and they come out in key order, by latitude cell and then by longitude cell. Each row holds eight values: the cell's centre latitude and longitude, the number of fires, the mean and the highest T21, the mean confidence, and the total and the highest power. I do not claim that this is the column order of the archive's product, and the comment should say that the choice is this program's own. What matters is that each value can be recomputed from the fires.

A granule without fires still needs its single row. The value vector is empty in that case, and resizing it to rows times 8 gives one row of zeros, which is what such a granule holds now. The dimensions and both dimension names stay the same, and so does the position of the dataset.

Two fires in one cell show the effect. Take latitudes 12.3 and 12.4, longitudes 40.8 and 40.6, T21 of 320 and 340, confidences of 60 and 92, and powers of 10 and 30. Both fall in the cell with key 24 and 81. Today that cell's row is eight zeros. Afterwards it reads 12.25, 40.75, 2, 330, 340, 76, 40 and 30. If the second fire is marked at line 500 and sample 1200, it has class 8 and land flag 1 today; it gets class 9 and land flag 0.

For the pixel counts, take granule 10. It has 2040 lines, so 2762160 pixels, while its attributes add up to 2748620, which is 13540 short. I keep "DayPix" at 1500000 and derive "NightPix" from the swath, which gives 1262160 here. Granules whose index is a multiple of 11 have 2030 lines and keep 1248620. The total is never below 2748620, so the difference cannot go negative.

The benchmark's day writer and the differential test both write what DayGranule returns, so regenerated product files will differ in content from earlier ones. The mask now has three fire classes instead of one, so its compressed size probably changes slightly for granules with many fires. "CMG_day" and "FP_land" keep their byte counts. The differential test probably compares two readings of the same file, in which case new values do not disturb it, but I still have to check that nothing keeps a stored result for these datasets.

A test should pin down the relations rather than particular numbers. For a few product granules, the third value of the "CMG_day" rows should add up to the number of fires, the two pixel counts should add up to lines times samples, and the mask should hold 7, 8 or 9 wherever it holds a fire. It should also cover a granule without fires, with its single zero row, and confirm that a compact granule's mask holds no fire class but 8.

@@ -5,8 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,18 +26,17 @@
   return 2000 + static_cast<int>(u(rng) * 18000);
 }
 
-// What both structures share: the fires, the swath's line count, and the
-// random stream where the swath arrays' content continues it.
+// What both structures share: the fires, the line of the fire mask that each
+// is marked on, and the swath's line count.
 struct Swath {
   std::vector<granule::Fire> fires;
+  std::vector<int32> fire_lines;  // one for each of `fires`, in their order
   int32 lines = 0;
-  std::mt19937 rng;
 };
 
 Swath Fires(int index) {
   Swath swath;
-  swath.rng.seed(20261222u + static_cast<unsigned>(index));
-  std::mt19937 &rng = swath.rng;
+  std::mt19937 rng(20261222u + static_cast<unsigned>(index));
   std::uniform_real_distribution<float> u(0, 1);
   const int fires = FireCount(index, rng);
   swath.lines = 2030 + index % 11;
@@ -54,35 +53,54 @@
     f.confidence = static_cast<uint8_t>(u(rng) * 101);
     f.power = std::exp(u(rng) * 8.0f) * (0.5f + u(rng));
   }
+  // Drawn after all the fires, whose values so do not depend on the lines.
+  swath.fire_lines.reserve(swath.fires.size());
+  for (std::size_t i = 0; i < swath.fires.size(); ++i)
+    swath.fire_lines.push_back(static_cast<int32>(u(rng) * (swath.lines - 1)));
   return swath;
 }
 
-// Mostly land (5), a band of water (3), cloud patches (4), fires (8). With
-// `varied_qa`, the QA word also carries what changes from pixel to pixel in a
-// real granule (the viewing zone across the scan, a background count), so
-// that it compresses about as well as a real one.
-void FillSwath(granule::Granule &g, int index, Swath &swath, bool varied_qa) {
-  std::uniform_real_distribution<float> u(0, 1);
+// Whether the pixel lies in the swath's band of water, under cloud or not.
+bool OverWater(int line, int sample) { return sample > 1000 && line < 700; }
+
+// The fire mask's class for a confidence in percent: low, nominal or high.
+uint8_t FireClass(int confidence) {
+  if (confidence < 30) return 7;
+  if (confidence < 80) return 8;
+  return 9;
+}
+
+// Mostly land (5), a band of water (3), cloud patches (4), fires (8). In the
+// product structure, a fire's class follows its confidence (7 to 9), and the
+// QA word also carries what changes from pixel to pixel in a real granule
+// (the viewing zone across the scan, a background count), so that it
+// compresses about as well as a real one.
+void FillSwath(granule::Granule &g, int index, const Swath &swath, Structure structure) {
   granule::Dataset &mask = *g.Find("fire mask");
   granule::Dataset &qa = *g.Find("algorithm QA");
   for (int line = 0; line < swath.lines; ++line)
     for (int s = 0; s < kSamples; ++s) {
       const std::size_t i = static_cast<std::size_t>(line) * kSamples + static_cast<std::size_t>(s);
       uint8_t cls = 5;
-      if (s > 1000 && line < 700) cls = 3;
+      if (OverWater(line, s)) cls = 3;
       if ((line / 64 + s / 96 + index) % 7 == 0) cls = 4;
       mask.bytes[i] = cls;
       uint32_t bits = 0x00030000u | (cls == 3 ? 1u : 0u) | (cls == 4 ? 0x10u : 0u);
-      if (varied_qa) {
+      if (structure == Structure::kProduct) {
         const uint32_t hash = (static_cast<uint32_t>(i) * 2654435761u) >> 29;  // three bits
         bits |= static_cast<uint32_t>(std::abs(s - 677) / 45) << 8;
         if (cls == 5) bits |= hash << 20;
       }
       std::memcpy(&qa.bytes[i * 4], &bits, 4);
     }
-  for (const granule::Fire &f : swath.fires) {
-    const std::size_t line = static_cast<std::size_t>(u(swath.rng) * (swath.lines - 1));
-    mask.bytes[line * kSamples + static_cast<std::size_t>(f.sample)] = 8;
+  for (std::size_t i = 0; i < swath.fires.size(); ++i) {
+    const granule::Fire &f = swath.fires[i];
+    const std::size_t line = static_cast<std::size_t>(swath.fire_lines[i]);
+    uint8_t &pixel = mask.bytes[line * kSamples + static_cast<std::size_t>(f.sample)];
+    // Where fires share a pixel, the highest class stays; each fire class is
+    // above those of the background.
+    const uint8_t cls = FireClass(structure == Structure::kProduct ? f.confidence : 50);
+    pixel = std::max(pixel, cls);
   }
 }
 
@@ -92,6 +110,50 @@
   for (granule::Dataset &d : g.datasets)
     if (d.unlimited) d.block_size = std::max<int32>(static_cast<int32>(d.bytes.size()), 1024);
 }
+
+// What "CMG_day" sums up of the fires in one half-degree cell.
+struct Cell {
+  int fires = 0;
+  float t21 = 0;
+  float max_t21 = 0;
+  float confidence = 0;
+  float power = 0;
+  float max_power = 0;
+};
+
+// "CMG_day": one row of 8 values per half-degree cell that holds fires, or a
+// single row of zeros without fires. The values, in an order of our own: the
+// latitude and longitude of the cell's centre, the number of fires, their
+// mean and highest T21, mean confidence, total and highest power.
+granule::Dataset CmgDay(const std::vector<granule::Fire> &fires) {
+  std::map<std::pair<int, int>, Cell> cells;
+  for (const granule::Fire &f : fires) {
+    Cell &cell = cells[{static_cast<int>(std::floor(f.latitude * 2)),
+                        static_cast<int>(std::floor(f.longitude * 2))}];
+    ++cell.fires;
+    cell.t21 += f.t21;
+    cell.max_t21 = std::max(cell.max_t21, f.t21);
+    cell.confidence += f.confidence;
+    cell.power += f.power;
+    cell.max_power = std::max(cell.max_power, f.power);
+  }
+  std::vector<float> values;
+  for (const auto &entry : cells) {
+    const Cell &cell = entry.second;
+    const float n = static_cast<float>(cell.fires);
+    values.insert(values.end(),
+                  {(static_cast<float>(entry.first.first) + 0.5f) / 2,
+                   (static_cast<float>(entry.first.second) + 0.5f) / 2, n, cell.t21 / n,
+                   cell.max_t21, cell.confidence / n, cell.power, cell.max_power});
+  }
+  const int32 rows = std::max<int32>(static_cast<int32>(cells.size()), 1);
+  values.resize(static_cast<std::size_t>(rows) * 8);
+  granule::Dataset cmg = granule::Array("CMG_day", DFNT_FLOAT32, {rows, 8});
+  cmg.bytes = granule::Bytes(values);
+  cmg.dim_names = {"number_of_CMG_cells", "CMG_parameters"};
+  return cmg;
+}
+
 granule::Granule WithFires(const Swath &swath) {
   granule::Shape shape;
   shape.swath_lines = swath.lines;
@@ -103,7 +165,7 @@
   Swath swath = Fires(index);
   granule::Granule g = WithFires(swath);
   OneBlockPerColumn(g);
-  FillSwath(g, index, swath, false);
+  FillSwath(g, index, swath, Structure::kCompact);
   return g;
 }
 
@@ -112,7 +174,10 @@
   granule::Granule g = WithFires(swath);
 
   // The 27th column, beside the other per-pixel flags.
-  std::vector<uint8> land(swath.fires.size(), 1);
+  // 1 on land, 0 in the band of water.
+  std::vector<uint8> land;
+  for (std::size_t i = 0; i < swath.fires.size(); ++i)
+    land.push_back(OverWater(swath.fire_lines[i], swath.fires[i].sample) ? 0 : 1);
   granule::Dataset column = granule::Column("FP_land", DFNT_UINT8, land);
   g.datasets.insert(
       std::find_if(g.datasets.begin(), g.datasets.end(),
@@ -133,22 +198,17 @@
 
   // The swath arrays in chunks of 102 lines by 136 samples: 20 by 10 each.
   for (const char *name : {"fire mask", "algorithm QA"}) g.Find(name)->chunk_lengths = {102, 136};
-  FillSwath(g, index, swath, true);
-
-  // One row of 8 values per half-degree cell that holds fires, at least one.
-  std::set<std::pair<int, int>> cells;
-  for (const granule::Fire &f : swath.fires)
-    cells.insert({static_cast<int>(std::floor(f.latitude * 2)),
-                  static_cast<int>(std::floor(f.longitude * 2))});
-  granule::Dataset cmg = granule::Array("CMG_day", DFNT_FLOAT32,
-                                        {std::max<int32>(static_cast<int32>(cells.size()), 1), 8});
-  cmg.dim_names = {"number_of_CMG_cells", "CMG_parameters"};
-  g.datasets.insert(g.datasets.begin() + 2, std::move(cmg));
+  FillSwath(g, index, swath, Structure::kProduct);
+
+  g.datasets.insert(g.datasets.begin() + 2, CmgDay(swath.fires));
 
   // 32 global attributes: four more pixel counts and texts of a real granule.
+  // The day and night pixels together are all those of the swath.
+  const int32 day_pixels = 1500000;
+  const int32 night_pixels = swath.lines * kSamples - day_pixels;
   g.attributes.insert(g.attributes.begin() + 16,
-                      {granule::NumberAttribute<int32>("DayPix", DFNT_INT32, 1500000),
-                       granule::NumberAttribute<int32>("NightPix", DFNT_INT32, 1248620)});
+                      {granule::NumberAttribute<int32>("DayPix", DFNT_INT32, day_pixels),
+                       granule::NumberAttribute<int32>("NightPix", DFNT_INT32, night_pixels)});
   g.attributes.push_back(
       granule::TextAttribute("Processing Environment", "Linux minion7043 3.10.0 x86_64 GNU/Linux"));
   g.attributes.push_back(granule::TextAttribute("Input Files", GranuleName(index)));
